A reference the console prints is meant to be pasted back and reach the same object, but in two cases it reaches a different one. If an object is literally named "Bat[1]" and sits beside two live siblings named Bat, it prints exactly like the second Bat. If two loaded scenes hold an object at the same path, references to both print the same text, with nothing to tell the scenes apart. Printed references should identify their own object in both situations. Names and references that are already unambiguous should keep their present text.

NameAmongSiblings decides how one step of a path is written. It counts the live siblings whose name equals the object's name, and it appends an index only when that count exceeds 1. It never asks whether the bare name already looks like a name with an index. EncodeRef then writes PathOf for a scene object, or for the object that owns a component, and PathOf writes no scene name.

The first problem follows from that count. Take three live siblings in order: Bat, Bat, and an object whose real name is "Bat[1]". For the second Bat, index is 1 and count is 2, so the result is "Bat[1]". For the third, only its own name matches, so count is 1 and the name comes back unchanged, again as "Bat[1]". Two different objects share one text, so at most one of them can be read back, and since the suffix is the index notation, that one is the second Bat.

The cure is to give the literal name an explicit index whenever its bare form would be taken as an index. I parse the object's own name with ParseSegment, the function that splits path text on the way in, so both directions use one definition of what looks indexed. While walking the siblings I also count the live ones that carry the part before the bracket. If the parsed index is below that count, the bare name would pick one of them. In the example the parsed index is 1 and there are 2 candidates, so the third object becomes "Bat[1][0]", while the second Bat stays "Bat[1]". With only one Bat present, 1 is not below 1, and the literal name stays "Bat[1]" as today.

I considered making the reader prefer a literal name over an index instead. That would only move the fault: "Bat[1]" would then reach the literal object, and the second Bat's printed path would be the wrong one. It would also change what paths typed today resolve to. Changing the writer leaves the meaning of every accepted path alone. Always indexing a name that ends in a bracketed number would be simpler, but it would alter output that is already unambiguous.

The second problem is in the reference text. Suppose the loaded scenes Main and Extra each have a root named Spawner. EncodeRef gives "/Spawner" for both, and a path without a scene can lead to only one of them. The console already accepts the "Scene:/Root/Child" form, so the reference can use it. The new RefTextOf takes the plain path, looks it up with FindObject, and puts the object's scene name in front only when the result lies in another scene. If Main is searched first, the object in Main still prints "/Spawner" and the one in Extra prints "Extra:/Spawner".

I keep this out of PathOf because Console.cpp already puts a scene name and a colon before PathOf when it lists roots, so a prefix there would appear twice. Comparing scenes rather than objects is deliberate. An object marked for destruction is skipped by lookups, so its path may lead to a live namesake in its own scene, and a scene prefix would not help there. The cost is one extra lookup for each reference printed, which seems acceptable for console output.

Callers of PathOf and NameAmongSiblings will see the extra "[0]", but only on names that would be misread. Callers of EncodeRef will see the scene prefix only when the plain path leads into a different scene. The prefix relies on scene names being distinct among the loaded scenes, which is probably so but should be checked. The opening comment of the file describes when an index is added, so it has to cover both rules.

Tests should build the Bat, Bat, "Bat[1]" siblings and check that each printed path resolves to the object it came from, then repeat with a single Bat to pin the unchanged "Bat[1]". A second test should create two scenes with an equal root name, encode a reference to each object and to a component on each, and resolve all of them back. It should also check that the object reached by the plain path still prints without a scene name.

@@ -2,9 +2,10 @@
  * Turns path text into live objects and objects back into path text, for the references a console
  * line reads or prints. A path is cut at its slashes into segments, each a name with perhaps a
  * sibling index, and a depth-first search follows them down from the roots of a scene. The way
- * back climbs the parents and adds an index wherever live siblings share a name. Both directions
- * skip destroyed siblings and count in the same order, which is what lets a printed index be read
- * again.
+ * back climbs the parents and adds an index wherever live siblings share a name, or where the name
+ * itself would be read as an index into its siblings. Both directions skip destroyed siblings and
+ * count in the same order, which is what lets a printed index be read again. A reference also
+ * names its scene when the path alone leads into another one.
  */
 #include "engine/console/ConsoleValueContext.h"
 
@@ -96,6 +97,16 @@
     return o.scene()->roots();
 }
 
+// The text of a reference to the object. A path without a scene leads to the first loaded scene
+// that has a match, so when that is another scene the object's own goes in front:
+// "Extra:/Spawner".
+std::string RefTextOf(const SceneObject& o) {
+    std::string path = ConsoleValueContext::PathOf(o);
+    const SceneObject* found = ConsoleValueContext::FindObject(path);
+    if (!found || found->scene() == o.scene()) return path;
+    return o.scene()->name() + ":" + path;
+}
+
 }  // namespace
 
 bool ConsoleValueContext::IsPath(std::string_view path) {
@@ -135,16 +146,22 @@
 }
 
 // With three live siblings named Bat, the second is found at index 1 with a count of 3 and becomes
-// "Bat[1]"; a lone one stays "Bat".
+// "Bat[1]"; a lone one stays "Bat". An object whose own name is "Bat[1]" becomes "Bat[1][0]" beside
+// them, since its bare name would be read as the second Bat.
 std::string ConsoleValueContext::NameAmongSiblings(const SceneObject& object) {
+    const Segment bare = ParseSegment(object.name());
     std::vector<SceneObject*> scratch;
     int index = 0, count = 0;
+    int candidates = 0;  // live siblings that an index in the bare name would count
     for (SceneObject* o : SiblingsOf(object, scratch)) {
-        if (o->IsDestroyed() || o->name() != object.name()) continue;
+        if (o->IsDestroyed()) continue;
+        if (o->name() == bare.name) ++candidates;
+        if (o->name() != object.name()) continue;
         if (o == &object) index = count;
         ++count;
     }
-    return count > 1 ? object.name() + "[" + std::to_string(index) + "]" : object.name();
+    const bool misread = bare.index >= 0 && bare.index < candidates;
+    return count > 1 || misread ? object.name() + "[" + std::to_string(index) + "]" : object.name();
 }
 
 // Names are gathered from the object up to its root, then joined in reverse. No scene name is
@@ -194,8 +211,8 @@
 // has to supply it.
 Json ConsoleValueContext::EncodeRef(const Object* target) {
     if (!target) return nullptr;
-    if (auto* o = dynamic_cast<const SceneObject*>(target)) return PathOf(*o);
-    if (auto* c = dynamic_cast<const Component*>(target)) return c->sceneObject() ? Json(PathOf(*c->sceneObject())) : Json(nullptr);
+    if (auto* o = dynamic_cast<const SceneObject*>(target)) return RefTextOf(*o);
+    if (auto* c = dynamic_cast<const Component*>(target)) return c->sceneObject() ? Json(RefTextOf(*c->sceneObject())) : Json(nullptr);
     if (auto* a = dynamic_cast<const Asset*>(target)) return a->path();
     return nullptr;
 }
